An entry in ServeAllowedOrigins takes effect only if it is spelled exactly as the browser spells the Origin header. An http or https address copied with its closing slash, or written with the scheme's default port, never matches, because browsers send neither. The page is then refused although the setting names its site.

Such an entry should also admit the origin as a browser sends it. The entry as written must keep matching, so the parsed list may hold two strings for one entry. Entries that are not a plain origin, and the loopback rules, should behave as they do today.

ParseAllowedOrigins splits the setting at commas, trims each part, drops the empty ones and stores the rest in lower case. Nothing else happens to an entry. OriginAllowed then lowers the incoming origin and compares it with each stored string using ==. An entry therefore works only when its author has written precisely the text that the browser puts in the header, apart from letter case and surrounding blanks.

Browsers serialise an origin as scheme, host and, where needed, port. They leave the port out when it is the default for the scheme, which is 80 for http and 443 for https, and they put no slash at the end. People who fill in a setting tend to copy from the address bar, where the closing slash comes along, or to write the port out to be explicit. Both spellings identify the intended site unambiguously, yet both are dead entries for a browser. The engine answers with "the origin is not allowed", which does not hint that the spelling is the cause.

Take the setting "https://app:443/" and a page whose header is "https://app". Today the list holds the single string "https://app:443/", the comparison fails, and OriginAllowed returns false. With the change the list holds "https://app:443/" followed by "https://app", and the second string matches. For the setting "https://app:8443/" the list becomes "https://app:8443/" and "https://app:8443": the slash goes, but the port stays because it is not the default for https.

The right place for this is the parser, not the comparison. The setting is the text that a person types, whereas the header is already in its final form when it comes from a browser. If OriginAllowed rewrote the incoming origin as well, it would start accepting header spellings that it turns down today, which nobody needs for this purpose. Working at parse time also keeps the per-request check a plain string comparison, so its property of matching without patterns is untouched.

I keep the entry as written and add the browser's form next to it only when the two differ. Replacing the entry would be tidier, but a client that is not a browser may send its origin with ":443" spelled out, and an entry written the same way matches it today. Dropping that string would refuse a caller that is currently served. The cost is one extra short string in a list that is probably tiny. A caller that counted the strings would notice the difference, but server.cpp only hands the vector on to EngineOptions, where it serves as the allowed list.

To find the port safely I need the entry taken apart into scheme, host and port, and IsLoopbackOrigin already does exactly that work: it finds "://", checks the scheme with IsScheme, rejects the characters that an origin cannot contain, and asks HostOf for the host. I move those steps into SplitOrigin, which returns the parts or nothing, and let both IsLoopbackOrigin and the new AsBrowserSends use it. The alternative, a second copy of the same checks, would leave two definitions of an origin in one file that could drift apart. IsLoopbackOrigin keeps its conditions in the same order and still ends in IsLoopbackName on the host, so its answers do not change.

The order of the steps in AsBrowserSends matters. It removes one trailing slash first and splits afterwards, since SplitOrigin rejects any slash after "://". An entry that consists only of "https://" becomes "https:/" at that point, has no separator any more, and comes back in its written form. The same happens to an entry with a path, a query or two closing slashes, and to a bare word such as "null". All of these yield one string, as they do now, and I do not try to guess an origin out of a longer address.

The port is whatever follows the host in the host-and-port text, so it is either empty or a colon with digits. I compare the digits with DefaultPort for the scheme and cut the suffix if they are equal. DefaultPort knows http and https and gives an empty view for every other scheme, which can never equal a port that has digits. Port 80 on an https entry therefore stays, as does 443 on an http entry, because those are different origins. The comparison with lower-case scheme names is sound because the parser lowers the entry before it calls AsBrowserSends.

AsBrowserSends returns a view into the entry, so the parser must keep that string alive and unmoved until the second one is built. I therefore copy the entry into the vector rather than moving it. The comment in OriginAllowed also needs a sentence, since the list now carries the browser's form in addition to what was typed, and that is why an exact match is sufficient.

Tests should pin the parsed list for a closing slash, for a default port on both schemes, for the two combined, and for a plain entry that must still give one string. They should also check that "https://app:80" and an entry with a path gain no second form. Finally, OriginAllowed should accept both "https://app" and "https://app:443" when the setting is "https://app:443", and should still refuse "https://app:8443".

@@ -1,4 +1,6 @@
 #include "tunnel/server/cors.h"
+
+#include <optional>
 
 #include "support/strings.h"
 
@@ -40,6 +42,14 @@
   return hostPort.substr(0, colon);
 }
 
+// The port that a browser leaves out of an origin with this lower-case scheme,
+// or an empty view for a scheme that has none here.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
 // A letter first, then letters, digits, "+", "-" or ".".
 bool IsScheme(std::string_view s) {
   if (s.empty() || !((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'))) return false;
@@ -51,31 +61,63 @@
   return true;
 }
 
+// The parts of "scheme://host[:port]", as views into the text they came from.
+struct OriginParts {
+  std::string_view scheme;
+  std::string_view hostPort;
+  std::string_view host;
+};
+
+// The parts of `origin`, or nothing when the text is not of that form.
+std::optional<OriginParts> SplitOrigin(std::string_view origin) {
+  const size_t sep = origin.find("://");
+  if (sep == std::string_view::npos || !IsScheme(origin.substr(0, sep))) return std::nullopt;
+  const std::string_view hostPort = origin.substr(sep + 3);
+  // An origin has no user, path, query or fragment.
+  if (hostPort.find_first_of("/?#@\\ ") != std::string_view::npos) return std::nullopt;
+  const std::string_view host = HostOf(hostPort);
+  if (host.empty()) return std::nullopt;
+  return OriginParts{origin.substr(0, sep), hostPort, host};
+}
+
+// The lower-case settings entry as a browser sends that origin: without one closing "/" and
+// without the default port of its scheme. An entry that is no origin comes back as it is.
+std::string_view AsBrowserSends(std::string_view entry) {
+  std::string_view origin = entry;
+  if (origin.ends_with('/')) origin.remove_suffix(1);
+  const std::optional<OriginParts> parts = SplitOrigin(origin);
+  if (!parts) return entry;
+  // Empty, or a colon and the digits.
+  const std::string_view port = parts->hostPort.substr(parts->host.size());
+  if (!port.empty() && port.substr(1) == DefaultPort(parts->scheme)) origin.remove_suffix(port.size());
+  return origin;
+}
+
 }  // namespace
 
 std::vector<std::string> ParseAllowedOrigins(std::string_view setting) {
   std::vector<std::string> out;
   for (const std::string& part : support::Split(setting, ',')) {
-    std::string item = support::Trim(part);
-    if (!item.empty()) out.push_back(support::ToLower(item));
+    const std::string item = support::ToLower(support::Trim(part));
+    if (item.empty()) continue;
+    out.push_back(item);
+    // The entry as written stays, for a client that spells its origin the same way.
+    const std::string_view sent = AsBrowserSends(item);
+    if (sent != item) out.emplace_back(sent);
   }
   return out;
 }
 
 bool IsLoopbackOrigin(std::string_view origin) {
-  const size_t sep = origin.find("://");
-  if (sep == std::string_view::npos || !IsScheme(origin.substr(0, sep))) return false;
-  const std::string_view hostPort = origin.substr(sep + 3);
-  // An origin has no user, path, query or fragment.
-  if (hostPort.find_first_of("/?#@\\ ") != std::string_view::npos) return false;
-  const std::string_view host = HostOf(hostPort);
-  return !host.empty() && IsLoopbackName(host);
+  const std::optional<OriginParts> parts = SplitOrigin(origin);
+  return parts && IsLoopbackName(parts->host);
 }
 
 bool OriginAllowed(std::string_view origin, const std::vector<std::string>& extra) {
   if (IsLoopbackOrigin(origin)) return true;
   // The entries are already lower case, so lowering the origin makes this a case-blind exact match
-  // with no patterns.
+  // with no patterns. ParseAllowedOrigins has added the form a browser sends where an entry is
+  // written otherwise.
   const std::string lower = support::ToLower(origin);
   for (const auto& allowed : extra) {
     if (lower == allowed) return true;
